The tally code takes a scratch line apart into two different types that hold the same two texts in opposite order, and small adapters swap them back. Both members are string views, so a mix-up compiles silently and turns a name into a count. The steps that sum the held entries and take the changes back out also repeat the same scaffolding, and rewriting the change entries builds a fresh string per entry behind a move that does nothing. Please give this one clear shape. Inventories, errors, list contents and progress must stay as they are.

The tally reads two kinds of scratch line. A held entry has the form "count name", and so does a change entry until `rewriteAndSortChanges` turns it into name=count. For both kinds the code needs the same two things, the name and the text of the count, and it passes them to `RunningTotals::add` after `parseWholeNumber`. The need is simple, but the present code reaches it through more types and wrappers than it requires.

The main weakness is that `ItemLine` and `CountedName` hold the same pair of `std::string_view` members in opposite order. `ItemLine` puts `countText` first and `CountedName` puts `name` first. `splitItemLine` fills the first by position, the lambda in `sumHeld` unpacks it by position, and the same lambda fills the second by position again. Since both members have the same type, the compiler cannot notice a swap at any of these steps.

The held line "12 rope" shows the detour. At present `splitItemLine` gives an `ItemLine` of "12" and "rope", the lambda binds these to `countText` and `name`, and it returns a `CountedName` of "rope" and "12". Only then does the loop add 12 to the total of "rope". With one type, `splitItemLine` returns a `CountedName` whose `countText` is "12" and whose `name` is "rope", and the loop reads these members by name. The total is the same, with no step in between that reorders anything.

I therefore keep a single type, `CountedName`, and fill it with designated initializers, so that each text stands next to the name of its member. The program already relies on C++20 through `std::make_shared_for_overwrite`, so this needs no newer language version. Changing the member order of one struct to match the other would be smaller, but it would leave two types for one idea and would keep the positional unpacking that makes a swap easy to write.

The rewritten change entries need a splitter of the same shape. `splitEntry` returns an `EntryParts` with `name` and `value`, so a small `splitChangeEntry` maps these onto `CountedName` by member name. I do not search for the "=" myself, because `splitEntry` is meant to be the one place that splits an entry. As the code now names `EntryParts` directly, it should include the header that declares it instead of relying on another header to bring it in.

The second weakness is the repeated scaffolding. `sumHeld` and `undoChanges` each construct a `RunningTotals`, pass a lambda to `addAndWrite`, call `addEveryLine` from it and hand that a second lambda. They differ only in the target list, the sign, the source lines and the splitter. Those four become the parameters of one function, `tallyLines`, which owns the totals and the loop. `sumHeld` then has nothing left to do but forward its arguments, so `tallyInventories` can call `tallyLines` directly. `undoChanges` stays, because it first copies the end inventory into the start inventory.

I keep `addAndWrite` inside `tallyLines` instead of writing a plain loop followed by `write`. When a count fails, `addAndWrite` still writes the totals collected so far and rethrows the exception. For the held lines "2 rope" and "x rope", the first adds 2 and the second throws in `parseWholeNumber`. Starting from an empty end inventory, both the present and the new code leave rope=2 there and let the conversion error through. A plain loop would lose that entry, so this is the one piece of the scaffolding that must survive.

The third point is the loop that rewrites the changes. It constructs a `std::string` for each entry and passes it with `std::move` to `replace`. However, `replace` takes a `std::string_view`, so nothing is moved, and the call only suggests a transfer of ownership that does not happen. One string declared before the loop serves just as well, because `assign` resets it and its capacity carries over to the next entry. This is safe because the list keeps its own copy: today's string dies at the end of each iteration and the line outlives it. Without the move, `<utility>` has no use left here.

A change entry shows that the values agree. "5 rope" becomes "rope=5" under both versions, is split at its "=" into "rope" and "5", and 5 is subtracted. If the end inventory holds rope=8, the start inventory gets rope=3. The reused buffer cannot leak text from a longer entry before it, because `assign` replaces the whole content before "=" and the count are appended.

Two odd inputs deserve attention, since tidying could easily change them. A line without a blank, such as "rope", has an empty count text and the whole line as its name, and a change entry of this kind becomes "rope=". Parsing the empty count still raises the conversion error. A name that holds "=" also behaves as before: the change "5 a=b" becomes "a=b=5", is split at the first "=", and fails because "b=5" is no whole number. I leave that alone, as a different result is not wanted here.

Lifetimes need a check as well, because `RunningTotals` requires the bytes of the names to stay valid until `write`. In `tallyLines` the lines come in as a const reference and the totals are written before the function returns. `tallyInventories` frees the held entries only after that call, so no total can refer to freed text. Making the splitter a template parameter lets `tallyLines` take either function as it stands, and the existing helper is already a template of that kind.

Callers should notice no difference: `tallyInventories` keeps its signature, and the calls that advance the progress stay where they are. The tests should pin the results instead of the new helpers. Useful cases are a bad count after a good one in each list, with the partial inventory checked, an entry without a blank, a change whose name holds "=", and a long change entry followed by a short one, which would expose any mistake in reusing the buffer.

@@ -5,38 +5,46 @@
 
 #include "inventory/progress_shares.hpp"
 #include "inventory/running_totals.hpp"
+#include "report/tally_entry.hpp"
 #include "report/whole_number.hpp"
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace varnok {
 namespace {
 
-// An item line: the count text before its first blank, the name after it.
-// Without a blank the count text is empty and the name is the whole entry.
-struct ItemLine {
+// What a scratch line says of one item, in whichever form it is written.
+struct CountedName {
     std::string_view countText;
     std::string_view name;
 };
 
-ItemLine splitItemLine(std::string_view entry)
+// An item line: the count text before its first blank, the name after it.
+// Without a blank the count text is empty and the name is the whole entry.
+CountedName splitItemLine(std::string_view entry)
 {
     const auto blank = entry.find(' ');
     if (blank == std::string_view::npos)
-        return {{}, entry};
-    return {entry.substr(0, blank), entry.substr(blank + 1)};
+        return {.countText = {}, .name = entry};
+    return {.countText = entry.substr(0, blank), .name = entry.substr(blank + 1)};
+}
+
+// A rewritten change entry, name=count, split at its first "=".
+CountedName splitChangeEntry(std::string_view entry)
+{
+    const EntryParts parts = splitEntry(entry);
+    return {.countText = parts.value, .name = parts.name};
 }
 
 // Each change entry "count name" becomes name=count, and they are sorted.
 void rewriteAndSortChanges(TStringList& changeLines)
 {
+    std::string entry; // one buffer for every entry, as the list copies it
     for (int i = 0; i < changeLines.count(); ++i) {
-        const auto [countText, name] = splitItemLine(changeLines.at(i));
-        std::string entry;
-        entry.append(name).append("=").append(countText);
-        changeLines.replace(i, std::move(entry));
+        const CountedName item = splitItemLine(changeLines.at(i));
+        entry.assign(item.name).append("=").append(item.countText);
+        changeLines.replace(i, entry);
     }
     changeLines.sort();
 }
@@ -46,31 +54,18 @@
     progress.setPosition(checkedAdd(progress.position(), step));
 }
 
-struct CountedName {
-    std::string_view name;
-    std::string_view countText;
-};
-
-// Adds the count of every line, split by split, to its name's total, in
-// order.
+// Adds the count of every line, split by split, to its name's entry in
+// inventory (or subtracts it, as sign says), in order. When a count fails,
+// inventory holds what the lines before it made of it.
 template <class Split>
-void addEveryLine(RunningTotals& totals, const TStringList& lines, Split split)
+void tallyLines(const TStringList& lines, Split split, RunningTotals::Sign sign, TStringList& inventory)
 {
-    for (int i = 0; i < lines.count(); ++i) {
-        const CountedName line = split(lines.at(i));
-        totals.add(line.name, parseWholeNumber(line.countText));
-    }
-}
-
-// Sums the held entries into the end inventory.
-void sumHeld(const TStringList& heldLines, TStringList& endInventory)
-{
-    RunningTotals held(endInventory, RunningTotals::Sign::add);
-    addAndWrite(held, [&heldLines](RunningTotals& totals) {
-        addEveryLine(totals, heldLines, [](std::string_view line) {
-            const auto [countText, name] = splitItemLine(line);
-            return CountedName{name, countText};
-        });
+    RunningTotals totals(inventory, sign);
+    addAndWrite(totals, [&lines, split](RunningTotals& running) {
+        for (int i = 0; i < lines.count(); ++i) {
+            const CountedName line = split(lines.at(i));
+            running.add(line.name, parseWholeNumber(line.countText));
+        }
     });
 }
 
@@ -79,13 +74,7 @@
 void undoChanges(const TStringList& changeLines, TStringList& startInventory, const TStringList& endInventory)
 {
     startInventory.assign(endInventory);
-    RunningTotals changed(startInventory, RunningTotals::Sign::subtract);
-    addAndWrite(changed, [&changeLines](RunningTotals& totals) {
-        addEveryLine(totals, changeLines, [](std::string_view line) {
-            const auto [name, countText] = splitEntry(line);
-            return CountedName{name, countText};
-        });
-    });
+    tallyLines(changeLines, splitChangeEntry, RunningTotals::Sign::subtract, startInventory);
 }
 
 } // namespace
@@ -93,7 +82,7 @@
 void tallyInventories(TStringList& heldLines, TStringList& changeLines, TStringList& startInventory,
                       TStringList& endInventory, ProgressIndicator& progress, ReadScratch afterwards)
 {
-    sumHeld(heldLines, endInventory);
+    tallyLines(heldLines, splitItemLine, RunningTotals::Sign::add, endInventory);
     if (afterwards == ReadScratch::freed)
         heldLines = TStringList();
     endInventory.sort();
